When a rig is built, the mirrored copy of a paired joint gets a wrong anchor on an unpaired segment that does not stand at x = 0. At rest, the joint's two anchors then describe points that lie apart by twice the segment's x, so the body is already pulled out of shape before it moves. Both copies of a paired joint should meet their bones at the joint's own place on their side, wherever the unpaired segment stands. Skeletons whose shared segments stand at x = 0 must keep the rigs that they have today.

A paired joint is expanded into two copies in `BuildRig`, and each copy stores one anchor per bone. The anchor is the distance from the bone to the joint, expressed in the bone's own axes. At rest, both anchors of a joint should therefore describe the same point in the world, because a joint is a single place that two bones share.

The present loop computes that distance as `MetresBetween(j.position, seg.position)`, which uses the unmirrored positions of both the joint and the segment. For the second copy it then negates `d.x`. That is right for a paired segment, since the joint and the bone are both reflected, and the reflected difference is the difference of the reflections. For an unpaired segment only the joint is reflected, while the bone stays where the file puts it.

The comment beside that line admits the limit, as it says that an unpaired segment sharing a paired joint must stand at x = 0. The code around it does not enforce that rule or report a breach of it. A skeleton with a shared segment slightly off centre simply gets a second joint whose anchors disagree.

Take an unpaired segment at x = 0.25 m, a paired segment at x = 1.0 m and a paired joint at x = 0.5 m, with y, z and all the angles zero. The first copy gets anchors of 0.25 and -0.5, and both lead to x = 0.5. For the second copy, the present code gives the unpaired bone -0.25, which leads from 0.25 to x = 0. The paired bone, now at -1.0, gets 0.5, which leads to x = -0.5. The two ends of one joint are half a metre apart, which is twice the segment's x.

The cause is that the mirrored side is never worked out as such. The code takes a distance from the first side and corrects its sign, although the bone's real place is already stored in the rig when the joints are made. I want to start from the two real places instead: the joint's position, reflected for the second copy, and `bone.position` as `PlaceBone` leaves it.

With that, the second copy in the example has its joint at -0.5. The unpaired bone at 0.25 gets -0.75 and the paired bone at -1.0 gets 0.5, and both anchors lead to -0.5. If the unpaired segment stands at x = 0 instead, the present code gives it -0.5, and the new code also gives -0.5 - 0 = -0.5. Centred skeletons therefore keep their anchors, and so does the first copy of any joint, because an unmirrored bone stands exactly at `seg.position`.

A smaller remedy would be to negate `d.x` only for paired segments and to add a special case for unpaired ones. I decide against it because that keeps two formulas for one quantity, and the special case would again have to know how `PlaceBone` positions a bone. Refusing off-centre segments when the file is read would also remove the disagreement, but it would reject a body that has a perfectly clear meaning. Measuring from the bone needs no case distinction at all.

Reflecting a position then happens in two places, for bones and for joints, so I give it a helper, `MirroredPlace`. It takes over the rule from `PlaceBone` that `INT32_MIN`, which has no negation, becomes `INT32_MAX`. The number of copies is also spelled out several times from `SEGMENT_PAIRED`: in `BoneCount`, in the joint total, in the segment loop and in the joint loop. These must agree, because `rig.Allocate` sizes the arrays that the loops fill. `CopyCount` states the rule once, and `BoneOfCopy` uses it to choose the bone that a joint copy holds.

The work for a single joint moves into `MakeJoint`, next to `PlaceBone`, so that the two halves of the mirroring rule can be read together. `BuildRig` keeps the loops and the numbering. The order matters here: `MakeJoint` reads `firstBone`, `position` and `orientation`, so the segment loop has to finish first, as it already does. The joints also keep pointers to the bones, and `Allocate` still runs once before either loop.

The frame of the joint needs a closer look, because it depends on mirroring too. For types other than 1, the angles a and c change sign for the second copy and the result is taken relative to the first bone's actual orientation, which is also right for an unpaired bone. Type 1 is defined as a turn about the first bone's own x axis, so its relative frame is just the turn by `angles[1]` on both sides. I leave both computations as they are. The present comment says that the first bone's orientation is already mirrored, which holds only for a paired segment, so I reword it to speak of the orientation that the bone really has.

There are two tiny numeric effects. When a mirrored distance is zero, the present negation yields a negative zero, while the integer difference converts to a positive one. The two compare equal, and only the sign of a zero anchor component can differ. A position of exactly `INT32_MIN` is mirrored one unit short of its true negation, so an anchor may differ there by 1/65536 m. In the new form it agrees with where `PlaceBone` really puts the bone, and I consider that the better answer.

The limits and the state carry over with the same formulas. An angle limit still becomes `2.0f * Sin(limit / 2)` after conversion to radians, so 60 degrees gives 1.0. The limits can be filled in the same loop as the anchors, since both have one value per bone and neither depends on the other. Bone counts and bone numbers do not change either, which matters because the fuzz check compares `rig.boneCount` with `skeleton.BoneCount()`.

A test should build a skeleton directly, without a file, using the example's positions: 16384, 65536 and 32768 units. It should check the anchors of both joint copies, with -0.75 and 0.5 on the second. A stronger check turns each anchor by its bone's orientation, adds the bone's position and expects both ends of the joint to meet within a small tolerance. Giving the unpaired segment nonzero angles in that check also covers the step into the bone's axes.

A second case should pin what must not move. With the unpaired segment at x = 0, the second copy's anchors have to be the first copy's with x negated, as long as the angles are zero. It should also check that the joint's copies link bone 0 with bone 1 and then bone 0 with bone 2 when the unpaired segment comes first. Whether any shipped skeleton has an off-centre shared segment still has to be checked in the data; if none has, the rigs of the game stay as they are.

@@ -71,6 +71,19 @@
     for (int c = 0; c < 3; ++c) t.m[r][c] = m.m[c][r];
   }
   return t;
+}
+
+// How many copies of a segment or joint the rig holds: the one the file places and, for a paired
+// one, its mirror image right after it.
+int CopyCount(int32_t flags) { return (flags & SEGMENT_PAIRED) ? 2 : 1; }
+
+// The reflection of a place in the plane x = 0. Bones and joints both take their mirrored places
+// from here, so the two sides of a body agree.
+FixedVector MirroredPlace(FixedVector place) {
+  // The file's position may be the one value without a negation; it stays at the far edge on the
+  // mirrored side.
+  place.x = place.x == INT32_MIN ? INT32_MAX : -place.x;
+  return place;
 }
 
 // One bone of a segment: a box of the segment's half sizes.
@@ -113,11 +126,44 @@
 void PlaceBone(MovableObject& bone, const BodySegment& seg, bool mirrored) {
   const float sign = mirrored ? -1.0f : 1.0f;
   bone.orientation = SegmentRotation(sign * seg.angles[0], seg.angles[1], sign * seg.angles[2]);
-  bone.position = seg.position;
-  // The file's position may be the one value without a negation; it stays
-  // at the far edge on the mirrored side.
-  if (mirrored) bone.position.x = bone.position.x == INT32_MIN ? INT32_MAX : -bone.position.x;
+  bone.position = mirrored ? MirroredPlace(seg.position) : seg.position;
   bone.ResetMotion();
+}
+
+// The number of the bone that a joint copy takes from a segment. The mirrored copy of a joint takes
+// the mirrored copy of a paired segment, but the same bone of an unpaired one. A paired joint
+// between a single segment at bone 0 and a pair at bones 1 and 2 links 0 with 1, then 0 with 2.
+int BoneOfCopy(const BodySegment& seg, bool mirrored) {
+  return seg.firstBone + (mirrored ? CopyCount(seg.flags) - 1 : 0);
+}
+
+// One copy of a joint. The bones must be numbered and stand at rest already, as their places and
+// orientations are read here.
+void MakeJoint(SkeletonJoint& out, const Skeleton& s, const BodyJoint& j, SkeletonRig& rig, bool mirrored) {
+  out.type = j.type;
+  const FixedVector place = mirrored ? MirroredPlace(j.position) : j.position;
+  for (int k = 0; k < 2; ++k) {
+    const BodySegment& seg = s.segments[static_cast<size_t>(j.segments[k])];
+    MovableObject& bone = rig.bones[static_cast<size_t>(BoneOfCopy(seg, mirrored))];
+    out.bones[k] = &bone;
+    // Measured from where the bone really stands, so an unpaired segment that shares a paired joint
+    // may lie off the plane x = 0. Kept in the bone's own axes, the anchor stays valid however the
+    // bone later turns.
+    out.anchors[k] = RotateBack(bone.orientation, MetresBetween(place, bone.position));
+    // An angle limit becomes the distance between the tips of two unit vectors that far apart:
+    // 60 degrees gives 1.0, 90 degrees about 1.414.
+    out.limits[k] = 2.0f * Sin(j.limits[k] * DEGREES / 2.0f);
+  }
+  const float sign = mirrored ? -1.0f : 1.0f;
+  const Matrix3& first = out.bones[0]->orientation;
+  // Type 1 turns about the first bone's own x axis, in the orientation that bone really has. The
+  // other types take all three angles directly, so the signs are mirrored here.
+  const Matrix3 frame = j.type == 1 ? Multiply(first, RotationX(j.angles[1]))
+                                    : SegmentRotation(sign * j.angles[0], j.angles[1], sign * j.angles[2]);
+  // The frame is stored relative to the first bone; for type 1 this leaves just the turn by
+  // angles[1].
+  out.frame = Multiply(Transposed(first), frame);
+  out.state[0] = out.state[1] = out.state[2] = 0;
 }
 
 // The reads must keep this order, which is the record's layout and adds up to SEGMENT_BYTES. The
@@ -180,7 +226,7 @@
 
 int Skeleton::BoneCount() const {
   int n = 0;
-  for (const BodySegment& seg : segments) n += (seg.flags & SEGMENT_PAIRED) ? 2 : 1;
+  for (const BodySegment& seg : segments) n += CopyCount(seg.flags);
   return n;
 }
 
@@ -195,7 +241,7 @@
 // It also writes firstBone back into the segments, so it changes the skeleton as well as the rig.
 void Skeleton::BuildRig(SkeletonRig& rig) {
   int jointTotal = 0;
-  for (const BodyJoint& j : joints) jointTotal += (j.flags & SEGMENT_PAIRED) ? 2 : 1;
+  for (const BodyJoint& j : joints) jointTotal += CopyCount(j.flags);
   // The joints made below keep pointers to bones, so the rig gets its full size first and the
   // bones must not move afterwards.
   rig.Allocate(BoneCount(), jointTotal);
@@ -204,7 +250,7 @@
     // The mirrored copy directly follows the first. Three segments with the middle one paired
     // start at bones 0, 1 and 3.
     seg.firstBone = bone;
-    const int copies = (seg.flags & SEGMENT_PAIRED) ? 2 : 1;
+    const int copies = CopyCount(seg.flags);
     for (int i = 0; i < copies; ++i, ++bone) {
       MovableObject& b = rig.bones[static_cast<size_t>(bone)];
       MakeBone(b, *this, seg);
@@ -213,38 +259,9 @@
   }
   int n = 0;
   for (const BodyJoint& j : joints) {
-    const int copies = (j.flags & SEGMENT_PAIRED) ? 2 : 1;
+    const int copies = CopyCount(j.flags);
     for (int i = 0; i < copies; ++i, ++n) {
-      SkeletonJoint& out = rig.joints[static_cast<size_t>(n)];
-      out.type = j.type;
-      for (int k = 0; k < 2; ++k) {
-        const BodySegment& seg = segments[static_cast<size_t>(j.segments[k])];
-        // Copy i of a joint takes copy i of a paired segment, but the same bone of an unpaired
-        // one. A paired joint between a single segment at bone 0 and a pair at bones 1 and 2 links
-        // 0 with 1, then 0 with 2.
-        const int index = seg.firstBone + ((seg.flags & SEGMENT_PAIRED) ? i : 0);
-        MovableObject* b = &rig.bones[static_cast<size_t>(index)];
-        out.bones[k] = b;
-        // Both positions are those of the unmirrored side, so the second copy turns the x distance
-        // round. An unpaired segment sharing a paired joint must therefore stand at x = 0.
-        FloatVector d = MetresBetween(j.position, seg.position);
-        if (i == 1) d.x = -d.x;
-        // Kept in the bone's own axes, the anchor stays valid however the bone later turns.
-        out.anchors[k] = RotateBack(b->orientation, d);
-      }
-      const float sign = i == 1 ? -1.0f : 1.0f;
-      const Matrix3& first = out.bones[0]->orientation;
-      // Type 1 turns about the first bone's own x axis, and that bone's orientation is already
-      // mirrored. The other types take all three angles directly, so the signs are mirrored here.
-      const Matrix3 frame = j.type == 1 ? Multiply(first, RotationX(j.angles[1]))
-                                        : SegmentRotation(sign * j.angles[0], j.angles[1], sign * j.angles[2]);
-      // The frame is stored relative to the first bone; for type 1 this leaves just the turn by
-      // angles[1].
-      out.frame = Multiply(Transposed(first), frame);
-      // An angle limit becomes the distance between the tips of two unit vectors that far apart:
-      // 60 degrees gives 1.0, 90 degrees about 1.414.
-      for (int k = 0; k < 2; ++k) out.limits[k] = 2.0f * Sin(j.limits[k] * DEGREES / 2.0f);
-      out.state[0] = out.state[1] = out.state[2] = 0;
+      MakeJoint(rig.joints[static_cast<size_t>(n)], *this, j, rig, i == 1);
     }
   }
 }
